A component inside a frame placed on a form should be saved only with what differs from a fresh instance of the frame. Collection properties don't follow that rule. An unchanged collection is written out in full every time, so later changes to the frame's own items stop reaching the form. A collection that the user emptied on the form is not written at all, so the frame's items come back on the next load. Please save a collection only when it differs from the frame's, and make an emptied one stay empty after loading, as string lists already do.

The writer compares an inline component with a fresh instance of its class, and FAncestor is the object whose values serve as the reference. TWriter's own description says that such a component is written with the properties that differ, and that its inherited parts are left out when they have no differences. Scalars, references, handlers and string lists go through SameAsAncestor for this. Collections do not: in WriteProperty the only test a collection meets after IsStored is whether its Count is zero, and SameAsAncestor answers false for the whole pkPersistent kind.

That single test is wrong in both directions. A collection equal to the ancestor's still has items, so it is written. A collection that has been emptied has a Count of zero, so WriteProperty returns without writing anything, and on loading nothing tells the reader that the inherited items are gone.

Take a frame whose Grid1 has a Columns collection of two items with a Width of 50 and 80. If the form leaves them alone, the present lines still write the complete Columns value with both items. From then on the form carries its own copy, and a change of the first width to 60 in the frame is overridden at load. With the new lines the item texts are "Width = 50" and "Width = 80" on both sides, SameAsAncestor answers true, and Columns is not written. If that was Grid1's only output, Grid1 can probably drop out of the form text altogether.

Now suppose the user deletes both columns on the form. At present Count is 0 and nothing is written, so the next load shows the two columns again. With the new lines the counts are 0 and 2, SameAsAncestor answers false, and WriteCollection runs with no items, which gives "Columns = <>". ReadCollection clears the collection before its loop, and the loop has nothing to add, so the grid stays empty.

String lists already have this behaviour: an emptied list is written as "()" when it is compared with an ancestor. I want collections to follow the same rule, so I compute compared once at the top of WriteProperty and let it decide for collections, lists and plain values. With an ancestor of the same class, SameAsAncestor decides. Without one, an empty collection or list is skipped, as it is now.

This lets the two string branches become one. The present code has a separate block that writes an empty list, and a second block that writes a filled one. A loop over zero lines between WriteListBegin and WriteListEnd produces the same "()", so one block is enough. A null list counts as zero lines, which matches the present handling of a null list against an ancestor. For the remaining kinds, a property that is not writable is still skipped, and the default still matters only when there is no ancestor to compare with.

The harder question is how to compare two items. Walking their published properties with SameAsAncestor would be the obvious extension, but an item can also declare values through DefineProperties, and those have no getter to compare. Ignoring them would be dangerous: two items that differ only in a defined value would count as equal, and the user's change would be lost. So I compare the text that each item would be written as. That covers published properties, sub-objects, nested collections and defined values by the same code that does the real writing.

Each text comes from a separate TWriter that is local to the comparison. The outer writer is in the middle of its own output, and SameAsAncestor is const, so borrowing its buffer and restoring it afterwards would be both awkward and fragile. The local writer starts at depth zero for both items, so indentation cannot cause a difference. It also has no ancestor, so each item is expressed against the defaults of its class.

References need the right starting point. Our item's references are named from FLookupRoot, and the ancestor's have to be named from FAncestorRoot. For a component inside the frame, a reference to the frame's Button1 should then read "Button1" on both sides. If I used FLookupRoot for both, the fresh instance's components would not belong to that root, and the name would probably come out different or empty. An empty name is the worse case, because it would make a cleared reference look the same as a set one.

For a collection on the frame component itself, the lookup root is probably still the form. A reference into the frame can then read "Frame1.Button1" on our side and "Button1" on the other, and the collection is written in full, as it is today. That costs some text but loses nothing. Conversely, a form component with the same name as one in the frame counts as equal there. This is the by-name rule that SameAsAncestor already states for single reference properties, and I keep it rather than introduce a second rule for items.

Before any text is produced, the cheap checks run. Different counts mean different collections, and a missing ancestor collection counts as empty. Different item classes also mean a difference, because equal text would not then describe equal items. A sub-object that is not a collection still gives false, so the existing dotted form such as "Font.Size" is unaffected by the new case.

WriteCollection needs one correction as well. While it writes items, FAncestor still refers to the object that stands against the collection's holder. That object is of another class than the item, so plain values fall back to defaults correctly, but a sub-object of an item is probably looked up on that unrelated object. Items are added anew on reading, so defaults are the proper reference for everything inside them. I therefore set FAncestor to null around the loop and restore it together with the other saved state. This also keeps the real output consistent with the text used for the comparison.

The cost is that items are rendered for the comparison and once more if the collection is written. This happens only when an ancestor is being compared, and the loop stops at the first differing item. DefineProperties on an item can therefore run more than once per save, which should be harmless for a callback that only writes its value. Outside inline components there is no ancestor, so an ordinary form's stored collections are still written exactly when they have items.

Tests should pin down an unchanged collection that leaves no Columns in the text, one changed item that causes the whole collection to be written, and an emptied collection that writes "<>" and is still empty after a round trip. Further cases should cover items that differ only in a defined value, an item with a sub-object inside a frame, and string lists, whose output must stay as it is. It still has to be checked that the form parser accepts "<>" with nothing inside, since the writer has not produced that form before.

@@ -677,6 +677,8 @@
         ~TUpdate() { C->EndUpdate(); }
     } update{collection};
     collection->BeginUpdate();
+    // An empty value "<>" leaves the collection empty: the writer uses it for a collection whose
+    // inherited items were all removed.
     collection->Clear();
     for (size_t i = 0; i < value.CollectionItems.size(); ++i) {
         TCollectionItem* item = collection->Add();
@@ -1042,8 +1044,8 @@
 }
 
 // Compares a value with the same property of FAncestor. References are compared by name, and two
-// nulls count as the same. A sub-object is never the same, so WriteProperty handles those on its
-// own.
+// nulls count as the same. Collections are the same when their items would be written alike, one by
+// one. Any other sub-object is never the same, so WriteProperty handles those on its own.
 bool TWriter::SameAsAncestor(TPersistent* instance, const TPropInfo& prop) const
 {
     const TPersistent& a = *FAncestor;
@@ -1072,7 +1074,35 @@
                 return false;
         return true;
     }
-    case pkPersistent: return false;
+    case pkPersistent: {
+        auto* mine = dynamic_cast<TCollection*>(prop.GetObj(*instance));
+        auto* theirs = dynamic_cast<TCollection*>(prop.GetObj(a));
+        if (!mine)
+            return false;
+        const int count = mine->Count();
+        if (count != (theirs ? theirs->Count() : 0))
+            return false;
+        if (count > 0 && &mine->ItemClass() != &theirs->ItemClass())
+            return false;
+        // Items are compared by the text they would be written as, which covers their sub-objects,
+        // nested collections and defined values too. A separate writer makes each text, so the
+        // output of this one is not touched.
+        auto itemText = [](TCollectionItem* item, TComponent* root, TComponent* lookupRoot) {
+            TWriter writer;
+            writer.FRoot = root;
+            writer.FLookupRoot = lookupRoot;
+            writer.WriteProperties(item);
+            return writer.FText;
+        };
+        // The ancestor's references are named from the ancestor root, so that a reference between
+        // two components of a frame reads the same in both texts.
+        for (int i = 0; i < count; ++i) {
+            const QString ours = itemText(mine->Items(i), FRoot, FLookupRoot);
+            if (ours != itemText(theirs->Items(i), FAncestorRoot, FAncestorRoot))
+                return false;
+        }
+        return true;
+    }
     }
     return false;
 }
@@ -1128,13 +1158,17 @@
 {
     if (!prop.IsStored(*instance))
         return;
-    // Collections are written as one value only when they have items. Other sub-objects are
-    // written as dotted properties such as "Font.Size", compared with the ancestor's own
-    // sub-object.
+    // Values are compared with the ancestor only when the classes match exactly. Otherwise
+    // defaults decide, and an empty collection or string list is not written.
+    const bool compared = FAncestor && &FAncestor->ClassType() == &instance->ClassType();
+    // Collections are written as one value. Reading clears a collection before filling it, so one
+    // emptied against the ancestor is written as "<>" and wipes the inherited items. Other
+    // sub-objects are written as dotted properties such as "Font.Size", compared with the
+    // ancestor's own sub-object.
     if (prop.Kind == pkPersistent) {
         TObject* sub = prop.GetObj(*instance);
         if (auto* collection = dynamic_cast<TCollection*>(sub)) {
-            if (collection->Count() == 0)
+            if (compared ? SameAsAncestor(instance, prop) : collection->Count() == 0)
                 return;
             BeginProperty(prop.Name);
             WriteCollection(collection);
@@ -1150,39 +1184,24 @@
         }
         return;
     }
-    // Values are compared with the ancestor only when the classes match exactly. Otherwise
-    // defaults decide below.
-    if (FAncestor && &FAncestor->ClassType() == &instance->ClassType()) {
-        if (!prop.Writable() && prop.Kind != pkStrings)
-            return;
-        if (SameAsAncestor(instance, prop))
-            return;
-        // Reading clears a list before filling it, so the empty list wipes the inherited lines.
-        if (prop.Kind == pkStrings && (!prop.GetStrings(*instance) || prop.GetStrings(*instance)->Count() == 0)) {
-            // Emptied against the ancestor: an empty list says so.
-            BeginProperty(prop.Name + QStringLiteral(".Strings"));
-            WriteListBegin();
-            WriteListEnd();
-            EndProperty();
-            return;
-        }
-    }
+    // String lists follow the same rule: one emptied against the ancestor is written as "()",
+    // which wipes the inherited lines.
     if (prop.Kind == pkStrings) {
         const TStrings* list = prop.GetStrings(*instance);
-        if (!list || list->Count() == 0)
+        const int count = list ? list->Count() : 0;
+        if (compared ? SameAsAncestor(instance, prop) : count == 0)
             return;
         BeginProperty(prop.Name + QStringLiteral(".Strings"));
         WriteListBegin();
-        for (int i = 0; i < list->Count(); ++i)
+        for (int i = 0; i < count; ++i)
             WriteString(list->Strings(i));
         WriteListEnd();
         EndProperty();
         return;
     }
-    const bool compared = FAncestor && &FAncestor->ClassType() == &instance->ClassType();
     // Defaults are skipped only without an ancestor, since a default value may still differ from
     // the ancestor's value.
-    if (!prop.Writable() || (!compared && prop.IsDefaultValue(*instance)))
+    if (!prop.Writable() || (compared ? SameAsAncestor(instance, prop) : prop.IsDefaultValue(*instance)))
         return;
     QString text;
     switch (prop.Kind) {
@@ -1237,6 +1256,10 @@
     const int savedDepth = FDepth;
     const int savedCount = FValueCount;
     const int savedListDepth = FListDepth;
+    // Reading adds every item anew, so items are written against the defaults of their class and
+    // not against the ancestor of the object that holds the collection.
+    TPersistent* savedAncestor = FAncestor;
+    FAncestor = nullptr;
     for (int i = 0; i < collection->Count(); ++i) {
         FText += QLatin1Char('\n') + Indent(1) + QStringLiteral("item\n");
         FPropPath.clear();
@@ -1250,6 +1273,7 @@
     FInProperty = true;
     FValueCount = savedCount;
     FListDepth = savedListDepth;
+    FAncestor = savedAncestor;
     FText += QLatin1Char('>');
 }
 
